On Windows, the printer list comes back in whatever order the spooler reports, so the system's default printer can sit anywhere in it. Put the default printer first, when there is one, and keep the others in their present order, so that the likeliest choice is quickest to find.

The loop over `printers` appends each non-empty `pPrinterName` to `names` in the order of the spooler's records. Windows knows which queue the user normally prints to, but nothing here asks for it, so that information is lost to whoever calls `list_printers`. With the queues "Fax", "Vales" and "PDF" and "Vales" as the default, the result today is "Fax", "Vales", "PDF". I want "Vales", "Fax", "PDF".

The `list_printers` command passes this outcome on, and its value is an array of plain names. Marking the default with an object or an extra field would change that shape for everyone who reads it, whereas moving one name to the front keeps it an array of strings. Sorting the whole list would disturb the other queues for no benefit. `PRINTER_INFO_4W` records, as the loop uses them, give me the name, so I take the default from `GetDefaultPrinterW`, which belongs to the same spooler API.

That function follows the usual two-call pattern: a sizing call, then a filling one. If there is no default, the length stays 0 and the helper returns an empty string. If the default changes to a longer name between the two calls, the second one fails and the result is empty too. The loop skips empty names, so an empty default matches no queue and the list keeps the spooler's order. The same happens when the default is not among the enumerated queues: I only move a name that was really listed and never add one. A failure to find the default therefore does not turn a good list into an error. I compare the UTF-16 strings before conversion, so accented names need no special handling.

A test should pin down that the default comes first when it is listed, that the remaining names keep their relative order, and that no name is lost or duplicated. On a machine without a default printer, the order should be the spooler's own. A check that relies on the position of a name on Windows would need another look, but I expect the existing ones look for names rather than positions; that still has to be checked.

@@ -28,6 +28,17 @@
     const std::string tail = " (os error " + std::to_string(code) + ")";
     const std::string message = text.size() > tail.size() ? text.substr(0, text.size() - tail.size()) : std::string();
     return "Win32 error " + std::to_string(code) + ")" + (message.empty() ? std::string() : " - " + message);
+}
+
+// The name of the user's default printer; empty when there is none or it cannot be read.
+std::wstring defaultPrinterName()
+{
+    DWORD length = 0; // in characters, the terminating NUL included
+    GetDefaultPrinterW(nullptr, &length);
+    std::vector<wchar_t> name(length);
+    if (name.empty() || !GetDefaultPrinterW(name.data(), &length))
+        return {};
+    return name.data();
 }
 
 struct PrinterHandle {
@@ -72,8 +83,14 @@
     }
     json names = json::array();
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    // The default printer goes first, being the likeliest choice; the others keep the spooler's order.
+    const std::wstring defaultName = defaultPrinterName();
     for (DWORD i = 0; i < returned; ++i) {
-        if (printers[i].pPrinterName && *printers[i].pPrinterName)
+        if (!printers[i].pPrinterName || !*printers[i].pPrinterName)
+            continue;
+        if (defaultName == printers[i].pPrinterName)
+            names.insert(names.begin(), toUtf8(printers[i].pPrinterName));
+        else
             names.push_back(toUtf8(printers[i].pPrinterName));
     }
     if (names.empty())
